One bad value can ruin an amp channel for good. After a NaN, an infinite sample or a NaN gain target, the drive path puts out a constant level whatever is played. A bad sample also spreads through the convolution. A drive slightly above 1 makes the gain filter unstable.

Please make the unit recover. Samples that are not finite, or are larger than 1e12, should count as silence. Drive above 1 should act as 1, and a non-finite drive or unusable sample rate should be ignored. If the filter state still fails, the output should go dry and fade back to wet. Ordinary input must sound exactly as before.

The drive path runs a recursive filter. In processDrive, each y is computed from the two previous outputs, y1 and y2, and is then stored as y1 for the next sub-sample. That feedback is the root of the problem: once y is NaN, every later y is NaN too, because a sum with a NaN term is NaN. Nothing in the loop looks at the state or clears it.

The failure is easy to miss because the table lookup hides it. lookUpCurve uses fmax and fmin, which send NaN to the lower bound of -4.5, so the index stays valid and the table returns an ordinary number. The low-pass then works on that number, and the wet signal looks healthy although it no longer depends on the input.

Take a unit whose mix has settled at 1, and give it one NaN sample followed by samples of 0.1. Today the first output is NaN, since the dry term (1.0f - m) * x is NaN even when m is 1. Afterwards the dry term is zero and the lookup returns the curve's value at -4.5, which is about -0.158. Multiplied by outputScale, about 6.22, and by 0.38, this settles near -0.37. The channel keeps that constant offset whatever is played.

With the new lines, the NaN is read as 0 before it reaches step, previousInput or the filter. That sample produces a finite output, and the following samples of 0.1 run through a filter with a sound history. An infinite sample gets the same treatment. Today it turns v infinite, and the later sums then mix infinities of both signs and give NaN.

A finite sample can do the same damage if it is large enough, because its product with a filter coefficient can exceed the float range. I therefore compare against a limit and do not only test for finiteness. kLargestInput is 1e12, far above any audio level, and the filter's coefficients stay below 1e7 even at 192 kHz with drive 0, so the products remain well within float. The test is fabs (x) <= kLargestInput, which is also false for NaN, so one comparison covers all the cases. Values up to and including the limit pass through unchanged.

The drive parameter is a second way into the same failure. r1 is 4700 + (1 - drive) * 1000000, which reaches zero at a drive of 1.0047. At 1.01 it is about -5300, so the time constant c1 * r1 is about -0.25 ms. A filter built from a negative time constant grows instead of decaying, and its state eventually overflows. With the new lines, a drive of 1.01 is limited to 1 and r1 is 4700, exactly what a drive of 1 gives today.

I limit only the upper side. A drive below zero makes r1 larger, which keeps the filter stable, so there is no fault to mend there, and clamping it would change a result that works today. The limited value has to go to both the ramp and the r1 formula. If r1 still used the raw argument, the ramp would be sound and the coefficients would not.

A NaN or infinite drive has no sensible nearest value. Passing NaN to a minimum could even select full drive, the loudest setting. setDrive therefore returns early and leaves the ramp and the coefficients as they are. The same holds for a sample rate that is zero, negative or not finite. I test the rate after its conversion to float, because that is the value stored in unitSampleRate, and a tiny double could become zero on the way. The low-pass design probably divides by a product of that stored rate, so a zero there would also yield NaN.

These checks still leave one open door, the gain ramp. Its target is set inline in the header without any test, and v is the product of that ramp and the sample. A NaN gain target therefore reaches the filter even when the sample is good. For this case I check the filter history after the eight sub-samples. One check per sample is enough, because a bad output feeds every later one in the same run and is still in the history at the end. Checking w instead would not work, since the table has already turned the NaN into a normal level.

When the check fails, I clear the gain filter's history and the low-pass state and restart the mix ramp from zero towards its present target. Clearing the low-pass matters because it has just been fed the made-up level from the table. Restarting the mix avoids a sudden return of the wet signal: it fades in over the ramp's 441 steps, as it does after construction. While the gain stays NaN, this repeats for each sample and the output stays all but dry. Once a valid gain is set, the gain ramp may need up to its own 441 steps to leave NaN behind, which is about 55 samples, and then the wet signal returns.

Inside the loop I work on local copies of the histories and write them back afterwards. The failed state is then replaced in one place, and the members only receive values that passed the check. The filter and low-pass expressions keep their terms and their order, so ordinary input should give the same floats as now. The constructor already sets both ramps to zero and then gives them a target, which is the same action as the restart, so both can share one small function.

The convolution path needs only the sample test. The convolver transforms blocks and keeps their spectra in a ring, so one NaN affects the whole block, including samples before it in the same call, and comes back with each partition of the response until it leaves the ring. Replacing the sample with zero before the input gain prevents all of this. The per-sample overload forwards to the run version and is covered without further work. A check on the output would come too late, because the spectra would already hold the NaN.

I considered clamping large samples to the limit instead of silencing them. That would push a value of 1e12 through the filters and leave a long decaying tail, whereas silence gives the mildest result for something that is not signal. I also considered resetting the whole convolver after a fault, but that would cut off the valid reverberation of earlier samples for no gain.

Tests should feed NaN, both infinities and a value such as 1e20 to each path and compare the output with that of a second unit given zero in that place; the two should match exactly. A drive of 1.01 should match a drive of 1, and setDrive with a NaN drive or a rate of 0 should leave the following output unchanged. A NaN gain target followed by a valid one should end in an output that follows the input again. Finally, a comparison with recorded output for ordinary input should confirm that nothing else moves.

@@ -5,11 +5,16 @@
  * setDrive supplies that filter's coefficients and steps the drive ramp, while processDrive steps
  * the gain and mix ramps itself. The convolution path scales a run, convolves it in place and
  * scales it again.
+ *
+ * A fault must not outlive its cause. Both paths read unusable samples as silence, and setDrive
+ * accepts only values that give a stable filter. Should the gain filter's state fail all the same,
+ * processDrive clears it and fades the wet signal in again.
  */
 #include "effects/MAmpUnit.h"
 
 #include "effects/MBuiltInImpulseResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,12 @@
 constexpr size_t kTailBlock = 4096;
 constexpr float kConvolutionInputGain = 0.02f;
 constexpr float kConvolutionOutputGain = 2.7f;
+// Audio peaks near 1, so nothing this far above it is signal. The gain filter's coefficients stay
+// below 1e7 even at 192 kHz and drive 0, so their products with the limit remain well within float.
+constexpr float kLargestInput = 1.0e12f;
+// The resistance r1 in setDrive falls as the drive rises and reaches zero at 1.0047; a negative
+// one makes the filter unstable.
+constexpr float kLargestDrive = 1.0f;
 
 /** Newton's method from above: the curve's equation is convex for y > 0. */
 double solveDiode (double x)
@@ -43,6 +54,39 @@
     }
     return x < 0.0 ? -y : y;
 }
+
+/** The sample itself, or silence in place of one that is not finite or is beyond kLargestInput. */
+float usableSample (float x) noexcept
+{
+    // The comparison is false for NaN too.
+    return std::fabs (x) <= kLargestInput ? x : 0.0f;
+}
+
+/** Puts the ramp at zero and lets it move to target in its own number of steps. */
+void fadeFromZero (juce::SmoothedValue<float>& ramp, float target) noexcept
+{
+    ramp.setCurrentAndTargetValue (0.0f);
+    ramp.setTargetValue (target);
+}
+
+/** The last two inputs and outputs of the second-order gain filter. */
+struct GainHistory
+{
+    void push (float input, float output) noexcept
+    {
+        x2 = x1;
+        x1 = input;
+        y2 = y1;
+        y1 = output;
+    }
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (x1) && std::isfinite (x2) && std::isfinite (y1) && std::isfinite (y2);
+    }
+
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+};
 } // namespace
 
 const std::array<float, MAmpUnit::curveSize>& MAmpUnit::clippingCurve()
@@ -70,10 +114,8 @@
 
     // The mix starts fully dry and fades to wet. The resets above must come first, because a ramp
     // without steps jumps to its target.
-    gainRamp.setCurrentAndTargetValue (0.0f);
-    gainRamp.setTargetValue (1.0f);
-    mixRamp.setCurrentAndTargetValue (0.0f);
-    mixRamp.setTargetValue (1.0f);
+    fadeFromZero (gainRamp, 1.0f);
+    fadeFromZero (mixRamp, 1.0f);
 
     designAntiAlias();
 
@@ -86,9 +128,16 @@
 
 void MAmpUnit::setDrive (float drive, double sampleRate)
 {
-    driveRamp.setTargetValue (drive);
+    const float rate = static_cast<float> (sampleRate);
+    // No usable coefficients follow from such values, so the ramp and the present coefficients
+    // stay. The rate is tested as a float because that is the form in which it is kept.
+    if (! std::isfinite (drive) || ! std::isfinite (rate) || rate <= 0.0f)
+        return;
+
+    // Only the upper side needs a limit: a drive below 0 raises r1 and keeps the filter stable.
+    const float limitedDrive = std::min (drive, kLargestDrive);
+    driveRamp.setTargetValue (limitedDrive);
     const float v = driveRamp.getNextValue();
-    const float rate = static_cast<float> (sampleRate);
     // The rate check keeps the coefficients right after a sample-rate change even
     // when the ramp has long settled.
     if (v == lastDrive && rate == unitSampleRate)
@@ -99,7 +148,7 @@
 
     // Drive 0.9 gives 104,700 and drive 1 gives 4,700; the smaller r1 raises the mid-band gain
     // from about 10 to about 200.
-    const float r1 = 4700.0f + (1.0f - drive) * 1000000.0f;
+    const float r1 = 4700.0f + (1.0f - limitedDrive) * 1000000.0f;
     constexpr double r2 = 1000000.0, c1 = 0.047e-6, c2 = 10.0e-12;
     // Bilinear-transform factor, taken at the oversampled rate because the filter runs once per
     // sub-sample.
@@ -137,7 +186,8 @@
 
 float MAmpUnit::lookUpCurve (float y) const noexcept
 {
-    // fmin/fmax also send NaN to a bound, so the index stays inside the table.
+    // fmin/fmax also send NaN to a bound, so the index stays inside the table. The value found for
+    // NaN means nothing; processDrive discards it when it checks the gain filter's state.
     const float t = std::fmin (std::fmax (y, -4.5f), 4.5f) * 1000.0f + 5000.0f;
     // t lies between 500 and 9500, so truncation equals floor and entries i - 1 to i + 2 exist.
     const int i = static_cast<int> (t);
@@ -160,26 +210,45 @@
 
 void MAmpUnit::processDrive (float& sample) noexcept
 {
-    const float x = sample;
+    const float x = usableSample (sample);
     const float step = (x - previousInput) / static_cast<float> (oversampling);
-    float w = 0.0f;
+    // The loop works on copies of the filter states; the members only receive them once they have
+    // been checked.
+    GainHistory gain { x1, x2, y1, y2 };
+    float lastS = aaS1;
+    float w = aaW1;
 
     for (int n = 1; n <= oversampling; ++n)
     {
         const float u = previousInput + step * static_cast<float> (n);
         const float v = gainRamp.getNextValue() * 1.5f * u;
-        const float y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
+        const float y = (b0 * v + b1 * gain.x1 + b2 * gain.x2 - a1 * gain.y1 - a2 * gain.y2) / a0;
+        gain.push (v, y);
 
         const float s = lookUpCurve (y);
-        w = aaB0 * s + aaB1 * aaS1 - aaA1 * aaW1;
-        aaS1 = s;
-        aaW1 = w;
+        w = aaB0 * s + aaB1 * lastS - aaA1 * w;
+        lastS = s;
     }
     previousInput = x;
+
+    // The filter feeds its outputs back, so a value that is not finite would stay for good. It can
+    // still get here through the gain target, which nothing screens. The check cannot use w,
+    // because the table turns NaN into an ordinary level.
+    if (! gain.isFinite())
+    {
+        gain = {};
+        lastS = w = 0.0f;
+        // The output drops to dry and the wet signal fades in as after construction. While the
+        // cause lasts, this happens for each sample and the mix stays near zero.
+        fadeFromZero (mixRamp, mixRamp.getTargetValue());
+    }
+
+    x1 = gain.x1;
+    x2 = gain.x2;
+    y1 = gain.y1;
+    y2 = gain.y2;
+    aaS1 = lastS;
+    aaW1 = w;
 
     // Decimation keeps the last sub-sample.
     const float wet = w * outputScale;
@@ -198,7 +267,11 @@
     if (numSamples <= 0)
         return;
     for (int n = 0; n < numSamples; ++n)
-        samples[n] *= kConvolutionInputGain;
+    {
+        // The convolver transforms whole blocks and keeps their spectra, so a single NaN would
+        // spread over its block and return with each partition of the response.
+        samples[n] = usableSample (samples[n]) * kConvolutionInputGain;
+    }
     convolver.process (samples, samples, static_cast<size_t> (numSamples));
     for (int n = 0; n < numSamples; ++n)
         samples[n] *= kConvolutionOutputGain;
